The list of worlds can only be understood by looking at it. The thumbnail is pure painting, the current world is marked by a background and a border alone, and the row gives assistive technology no description of its own. Someone using a screen reader cannot learn what the board holds or which world is open. Give each row and its thumbnail a spoken description in Spanish: level, floors won, whether it is the current world, last date with its year, retries, the world number digit by digit, and what the board contains. The tab must look the same as today.

The tab builds one row per world, and everything that sets the row apart is meant for the eye. miniatura_view returns a box of 44 by 44 whose only content is a paint_with callback, so the node carries no text at all. The row built in fila_mundo has a click message, a hover background and children, but no aria_label and no aria_description. A screen reader can at best pick up the loose text lines, and from the thumbnail it gets nothing.

The current world has the same problem in a sharper form. The comment after the row's children says that the current world keeps the hover background and gets a border as well. Both are colours, so the row of the open world and any other row are indistinguishable to somebody who does not see them. Since a click on a row opens that world, it matters to know which one is already open.

The View builders already offer what I need: aria_label and aria_description each take a text and store it in the node's semantics record. I only have to write the sentences and attach them in the two places where the nodes are built. No signature has to move, so costado.cpp keeps calling pestana_mundos exactly as it does.

I split the row's information into two parts. The label answers "which row is this": "mundo actual" when it applies, then the level name and the floors won. The description holds the details one wants less often: last date, retries and world number. Putting it all in the label would force a listener to sit through the number on every row before moving on. I put "mundo actual" first for the same reason, because it is the fact that most changes what the listener does next.

I considered aria_pressed for the current world and decided against it. A pressed state suggests a toggle, something that a second click releases, while this row sends ElegirMundo with the same number whether it is current or not. Words in the label say what is true without promising that behaviour.

The simplest route would be to reuse the strings already shown, but they are written for a narrow column. The tests expect texto_fecha(20250307, 1) to give "07/03 · 1 reintento", which drops the year and relies on a slash and a middle dot. Read aloud, that is ambiguous at best. So I write the date separately as "7 de marzo de 2025" and leave texto_fecha alone, since its exact output is pinned. texto_pisos is different: "3 pisos" and "sin sacar" are already fine as speech, so I use it as it is.

Dates need a rule for values that are not dates. The tests feed texto_fecha with 0 and with 99999999 and get "00/00" and "99/99", so the visible text tolerates them. Looking up a month name does not: month 0 or 99 would index outside the MESES array. voz_fecha therefore returns "fecha desconocida" when the day is outside 1 to 31 or the month is outside 1 to 12. A value with a valid day and month but no year, such as 1231, reads "31 de diciembre". I do not check the length of each month, so a stored 31 of February is read as it stands.

The world number is a 64-bit value, so it can reach 20 digits. A reader will probably pronounce that as one enormous quantity, which nobody can type back into the seed box. voz_garuna puts a space between the digits, which makes them come out one at a time. The visible number is not touched, because this spacing exists only inside the description.

For the thumbnail, voz_tablero says the size of the board, the number of cells in the figure, the number of enemies and where the player stands. I count bits over the LADO × LADO cells instead of taking a population count of the whole mask. The mask is 64 bits wide and the grid is smaller, so a stray high bit would be announced although no cell exists for it. The player's index gets the same treatment: if it lies outside the grid, the sentence ends after the enemies. Rows and columns are counted from 1, as a person would count them.

Take a world with 3 floors won, ultima 20250307, 1 reintento and garuna 4821, which is the one being played. Today its row node has no label and no description. With the new lines the label is "mundo actual, " followed by the level name and ", 3 pisos", and the description is "ultima vez: 7 de marzo de 2025, 1 reintento, garuna 4 8 2 1". If the same world is not the current one, the label starts directly with the level name.

Now take a thumbnail with LADO equal to 6, a figura mask of 0b111, an enemigos mask of 0b101 and jugador 8. Today miniatura_view gives a painted box without a word attached. Afterwards the same box is labelled "tablero de 6 por 6, figura de 3 celdas, 2 enemigos, jugador en la fila 2, columna 3", because 8 / 6 is 1 and 8 % 6 is 2, each raised by one. With jugador 200 the label stops at "2 enemigos".

The label on the thumbnail is computed when the view is built, not when it is painted, so the callback still captures only the copies of the thumbnail and the colours. The cost is a few short strings and three small loops per row. The row already formats its visible strings at build time, so I see no reason to cache anything. None of the new calls sets a size, a colour or a child, so layout and painting receive the same values as before.

Two points still have to be checked against the rest of the toolkit. The first is the role: a semantics record created by aria_label starts with the role Generic, and I expect a node with on_click to be announced as clickable all the same, but that is decided elsewhere. The second is whether a reader also announces the text lines inside a labelled row. If it does, some facts are heard twice, which is tiresome but not wrong.

A test should pin the semantics of nodes returned by fila_mundo and miniatura_view, since the helpers are internal. For the row I would check the label with actual true and false, a ganados of 0 that gives "sin sacar", and descriptions for 20250307, 1231, 0 and 99999999. For the thumbnail I would check the singular and plural of both counts, a mask with a bit beyond the last cell, and a player index inside and outside the grid. The click message of the row deserves one check too, to show that it still carries the world number.

@@ -3,11 +3,17 @@
  * the rows to the caller's list; fila_mundo builds a row from a thumbnail and three lines of text,
  * and a click sends the world number back as a message. The thumbnail is painted straight into the
  * scene from the bit masks of the stored Miniatura, with colours taken from the current Traje.
+ * Row and thumbnail also carry a description in words for screen readers, built by the voz_
+ * functions, since painting, background and border say nothing to them.
  */
 #include "tolvex_garuna_nivora/mundos_vista.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,10 @@
 
 constexpr Color JUGADOR = Color::from_rgba8(158, 52, 44);
 
+// The months as they are read aloud; January is at index 0.
+constexpr std::array<std::string_view, 12> MESES{"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                                 "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+
 // i must be below 64, since a shift by the full width is undefined. Bits run row by row, as r ×
 // LADO + col.
 bool bit(std::uint64_t mascara, std::size_t i) noexcept { return ((mascara >> i) & 1u) != 0; }
@@ -38,6 +48,68 @@
 }
 void rellenar(plat::scene::Scene& scene, const Color& color, const RoundedRect& r) {
   scene.fill(FillRule::NonZero, Affine::identity(), color, std::nullopt, r);
+}
+
+// The number followed by the noun that agrees with it: "1 enemigo", "3 enemigos".
+std::string contar(std::size_t n, std::string_view uno, std::string_view varios) {
+  return fmt::format("{} {}", n, n == 1 ? uno : varios);
+}
+
+// Counts the cells of the grid alone. A bit past the last cell is not painted, so it must not be
+// announced either.
+std::size_t celdas_marcadas(std::uint64_t mascara) noexcept {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < LADO * LADO; ++i) {
+    if (bit(mascara, i)) ++n;
+  }
+  return n;
+}
+
+// What the thumbnail shows, in words. Rows and columns are counted from 1, and a player outside
+// the grid is left out, as in the painting.
+std::string voz_tablero(const Miniatura& m) {
+  std::string voz = fmt::format("tablero de {} por {}, figura de {}, {}", LADO, LADO,
+                                contar(celdas_marcadas(m.figura), "celda", "celdas"),
+                                contar(celdas_marcadas(m.enemigos), "enemigo", "enemigos"));
+  const std::size_t jugador = m.jugador;
+  if (jugador < LADO * LADO)
+    voz += fmt::format(", jugador en la fila {}, columna {}", jugador / LADO + 1, jugador % LADO + 1);
+  return voz;
+}
+
+// The date with the month's name and the year, which the visible text has no room for. 20250307
+// reads "7 de marzo de 2025", and 1231, which has no year, "31 de diciembre".
+std::string voz_fecha(std::uint32_t fecha) {
+  const std::uint32_t dia = fecha % 100;
+  const std::uint32_t mes = fecha / 100 % 100;
+  const std::uint32_t anio = fecha / 10000;
+  // Also keeps the index into MESES within its bounds.
+  if (dia < 1 || dia > 31 || mes < 1 || mes > MESES.size()) return "fecha desconocida";
+  const std::string dia_y_mes = fmt::format("{} de {}", dia, MESES[mes - 1]);
+  if (anio == 0) return dia_y_mes;
+  return fmt::format("{} de {}", dia_y_mes, anio);
+}
+
+// A world number can have 20 digits, and heard as one quantity it cannot be typed back. The
+// spaces make a reader say the digits one at a time.
+std::string voz_garuna(std::uint64_t garuna) {
+  std::string voz;
+  for (const char cifra : std::to_string(garuna)) {
+    if (!voz.empty()) voz += ' ';
+    voz += cifra;
+  }
+  return voz;
+}
+
+// The row's label: what tells one world from another, with the current one announced first.
+std::string voz_mundo(std::string_view nivel, std::uint32_t ganados, bool actual) {
+  return fmt::format("{}{}, {}", actual ? "mundo actual, " : "", nivel, texto_pisos(ganados));
+}
+
+// The row's description: the details a reader gives after the label.
+std::string voz_detalle(const Intento& intento) {
+  return fmt::format("ultima vez: {}, {}, garuna {}", voz_fecha(intento.ultima),
+                     contar(intento.reintentos, "reintento", "reintentos"), voz_garuna(intento.garuna));
 }
 
 }  // namespace
@@ -90,7 +162,8 @@
 V miniatura_view(const Miniatura& miniatura, const Traje& traje) {
   // The callback holds its own copies of the thumbnail and the colours, because painting can come
   // after both references are gone.
-  return caja().size(fg::px(44), fg::px(44)).paint_with(
+  // The label is made here, since the painting leaves no text behind for a screen reader.
+  return caja().size(fg::px(44), fg::px(44)).aria_label(voz_tablero(miniatura)).paint_with(
       [m = miniatura, c = colores_miniatura(traje)](plat::scene::Scene& scene, nivora_text::Typesetter&, float x,
                                                     float y, float w, float h) {
         pintar_miniatura(scene, m, c, x, y, w, h);
@@ -115,6 +188,9 @@
   // attempt.
   const auto& nivel = tolvex_garuna_core::juego::generador::nivel_de(nivel_inicial(intento.garuna));
   const std::string primera = fmt::format("{} · {}", nivel.nombre, texto_pisos(intento.ganados));
+  // The spoken texts are kept apart from the visible lines, which are shortened to fit the column.
+  const std::string etiqueta = voz_mundo(nivel.nombre, intento.ganados, actual);
+  const std::string detalle = voz_detalle(intento);
   // The three lines add up to 16 + 15 + 14 = 45 units and are cut to one line each, so they fit
   // the row's height of 52. The first takes tone 15 once a floor has been won and tone 10 before
   // that.
@@ -137,6 +213,8 @@
                .radius(4)
                .hover_background(tono(traje, 8))
                .on_click(Msg::ElegirMundo{intento.garuna})
+               .aria_label(etiqueta)
+               .aria_description(detalle)
                .children(miniatura_view(intento.miniatura, traje), std::move(columna));
   // The current world keeps the background that other rows show under the pointer, and gets a
   // border as well.
